Merged areas print incompletely when their first cell is not among the cells drawn in a region. When a page break cuts a merge, the part after the break loses the colour scale, data bar, icon and diagonal lines that the first cell carries. When the merge's first row or column is hidden but others are visible, its fill, text, colour scale, data bar, icon and diagonals do not print at all. The visible part of a merged area should show these the same way wherever its first cell lies, so that printed reports lose no content.

A merged area takes what it shows from its first cell: the fill, the value, the conditional format result and the diagonal lines. The drawing passes of `TRegiao` visit stored cells through `Para_Celulas`, so a merge is complete only when that walk reaches its first cell. When it does not, each pass has to deal with the merge by itself, and today the passes do so differently.

There are two ways for the walk to miss the first cell. The first is a page break: the merge starts on one page and continues on the next, so its first cell lies outside the region drawn there. The second is a hidden row or column: `Para_Celulas` skips rows of zero height and columns of zero width, as its own comment says, so a first cell in such a row is never visited although the rest of the merge is visible.

`Fundos` handles the first case only in part. Its second loop goes over `Mescladas`, skips those whose first cell satisfies `A.Contem`, and paints the format's fill for the others. It calls `Estilo_De` without asking for the conditional result, so `Tem_Escala` is never examined there. `Textos` has a similar second loop, which does draw the text of a cut merge. `Barras_E_Icones` and the diagonal part of `Bordas` have no second loop, so a cut merge gets neither a data bar, an icon nor a diagonal after the break.

The hidden case falls between the two loops. Both second loops use `A.Contem(m->wLinha1, m->wColuna1)` to mean that the first loop has already drawn the merge. That holds for a visible first cell, but a cell in a hidden row is inside the region and still unvisited. The first loop skips it because of its zero height, the second skips it because it is in the region, and nothing of the merge is drawn from it.

Take a merge over rows 40 to 60 of one column, with a break after row 50, whose first cell has a colour scale result of `0xFF63BE7B` and a plain yellow fill. On the first page the scale wins and the area is green. On the second page the present loop finds `Tem_Fundo` true and paints yellow, so one merged area has two colours. If the cell has no fill of its own, the second page stays white. With the new code both pages take the same branch, and both parts are green.

Now take a merge over rows 5 to 7 with row 5 hidden, rows 6 and 7 at 15 points each, and the text "Total" in its first cell, in a region covering rows 1 to 50. Today `A.Contem` is true for row 5, so the second loop of `Textos` skips the merge, and the walk has skipped row 5 as well: the text is absent. With the new code `Percorrida` is false because the height of row 5 is 0, the merged rectangle is 30 points high, and the text is laid out in it.

The root cause is that "already drawn" is decided by a test that does not match what the walk really visits. I put that test in one place, `Percorrida`, which asks for the region, a positive row height and a positive column width together. `Para_Mescladas_Restantes` then goes over the merges and gives a pass the first cells for which it is false. Every merge with a stored first cell and a visible rectangle is therefore reached by exactly one of the two walks.

I could instead add a second loop to `Barras_E_Icones` and `Bordas` and correct the condition in the other two. That would leave four copies of the same reasoning, and the present differences between the passes come from just that kind of repetition. `Para_Caixas` joins both walks and leaves out covered cells, so fills, bars, icons and texts each need only one callback, and that callback treats a cut or partly hidden merge like any other.

Another option is to make `Para_Celulas` itself visit hidden or outside cells. I reject it because `Bordas` also uses that walk to draw the four sides of each cell. A hidden cell would then draw sides at zero height, and a cell outside the region would draw sides that do not belong to the page. The walk over stored visible cells is right for sides, so I leave it as it is.

For the same reason `Bordas` does not move to `Para_Caixas`. It keeps its loop, in which each cell draws its sides and then its diagonal, so the painting order among the visited cells does not change where lines meet. Inside that loop `e` and `t` hold together only for an unmerged cell or a merge's first cell, which is the condition the diagonal needs. After the loop, `Para_Mescladas_Restantes` draws the diagonals of the merges that are left. Both use `Diagonais`, so the two directions are written once.

The rectangle must be that of the full merge, not of the visible part. A data bar's length is a share of the width, and a diagonal runs from corner to corner, so computing either from the visible part would give a different bar or a line of another slope on each page. `Caixa` returns the whole merged rectangle, and the region's clip cuts it. The cut fills and texts already rely on this, so the new bars, icons and diagonals follow the same convention.

A merge whose rows or columns are all hidden must still show nothing. Its first cell is not visited, so `Para_Mescladas_Restantes` would reach it, and laying out text in a box without height or width makes no sense. The `isEmpty` check on the rectangle leaves it out. A merge whose first cell has no record also stays as it is: there is no format or value to draw from, and the null checks on the row and the cell skip it.

An icon keeps its place in the full rectangle. If that place falls on the first page, the second page correctly shows no icon, just as a text near the top of a tall merge appears only on the page holding that part. Covered cells are still skipped through `Cobertas`, so a stray value or result stored inside a merge does not start to print. `Barras_E_Icones` still depends on its caller for a non-null `C`, and its new walk adds no further requirement.

Tests should render a merge cut by a row break and check a pixel after the break for the colour scale, once over a plain fill and once without one. A data bar and a diagonal on the same kind of merge deserve a check each. A second group should hide the first row, and then the first column, of a merge with fill and text, and check that both appear in the visible part. A merge that is hidden entirely should leave the image unchanged, and an ordinary merge inside one page should look as it does now.

@@ -338,6 +338,18 @@
     return it == wLinha->wCelulas.end() || it->wColuna != c || it->wTipo == TTipo_Celula::Vazia;
   }
 
+  // The rectangle a cell's content is laid out in: the whole merged area for a cell inside one, else
+  // the cell's own. A merge that goes past the region gives its full rectangle, and the clip cuts it.
+  QRectF Caixa(uint32_t l, uint32_t c) const {
+    const TArea *m = Mesclada(l, c);
+    return m ? Ret(m->wLinha1, m->wColuna1, m->wLinha2, m->wColuna2) : Ret(l, c, l, c);
+  }
+  // Tells whether Para_Celulas reaches cell (l, c) when the cell has a record: it lies in the region,
+  // and neither its row nor its column is hidden.
+  bool Percorrida(uint32_t l, uint32_t c) const {
+    return A.Contem(l, c) && F.Altura_Linha(l) > 0 && F.Largura_Coluna(c) > 0;
+  }
+
   // Calls f for each stored cell in the region, row by row and then by column. Rows of zero height
   // and columns of zero width are skipped. Cells with no record are never visited, so passes
   // cannot paint them.
@@ -354,6 +366,38 @@
     }
   }
 
+  // Calls f for the first cell of each merge that Para_Celulas leaves out: the cell lies outside the
+  // region (a merge cut by a page break) or in a hidden row or column, while the rest of the merge may
+  // still show. Merges with no visible row or column are skipped, and so are those whose first cell has
+  // no record.
+  template <class F_>
+  void Para_Mescladas_Restantes(F_ &&f) const {
+    for (const TArea *m : Mescladas) {
+      const uint32_t l = m->wLinha1, c = m->wColuna1;
+      if (Percorrida(l, c) || Caixa(l, c).isEmpty()) continue;
+      const TLinha *wLinha = S.Linha(l);
+      const TCelula *wCelula = S.Celula(l, c);
+      if (wLinha && wCelula) f(*wLinha, *wCelula);
+    }
+  }
+
+  // Calls f once for each box of the region that has a stored cell to fill it: a cell outside any
+  // merge, or the first cell of a merge, wherever that cell lies. Covered cells are left out. Caixa
+  // gives the rectangle to draw in.
+  template <class F_>
+  void Para_Caixas(F_ &&f) const {
+    Para_Celulas([&](const TLinha &wLinha, const TCelula &c) {
+      if (!Cobertas.contains(Chave(wLinha.wNumero, c.wColuna))) f(wLinha, c);
+    });
+    Para_Mescladas_Restantes(f);
+  }
+
+  // Draws the diagonals of format s from corner to corner of r.
+  void Diagonais(const TEstilo_Render &s, const QRectF &r) {
+    if (s.Diagonal_Abaixo) Desenhar_Lado(P, s.Diagonal, r.topLeft(), r.bottomRight());
+    if (s.Diagonal_Acima) Desenhar_Lado(P, s.Diagonal, r.bottomLeft(), r.topRight());
+  }
+
   void Fundos();
   void Barras_E_Icones();
   void Pintar_Fundo(const QRectF &r, const TEstilo_Render &s) {
@@ -370,33 +414,20 @@
 };
 
 void TRegiao::Fundos() {
-  // A covered cell's background is painted once, from the merge's first cell, over the whole
-  // merged rectangle.
-  Para_Celulas([&](const TLinha &l, const TCelula &c) {
-    if (Cobertas.contains(Chave(l.wNumero, c.wColuna))) return;
+  // A merge's background is painted once, from its first cell, over the whole merged rectangle. The
+  // clip cuts it to the region when a page break cuts the merge.
+  Para_Caixas([&](const TLinha &l, const TCelula &c) {
     const TResultado_Condicional *k = nullptr;
     const TEstilo_Render &s = Estilo_De(l.wNumero, c, &k);
     // A colour scale result replaces the cell's own fill.
     const bool wEscala = k && k->Tem_Escala;
     if (!s.Tem_Fundo && !wEscala) return;
-    const TArea *m = Mesclada(l.wNumero, c.wColuna);
-    const QRectF r =
-        m ? Ret(m->wLinha1, m->wColuna1, m->wLinha2, m->wColuna2) : Ret(l.wNumero, c.wColuna, l.wNumero, c.wColuna);
+    const QRectF r = Caixa(l.wNumero, c.wColuna);
     if (wEscala)
       P.fillRect(r, QColor::fromRgba(k->Cor_Escala));
     else
       Pintar_Fundo(r, s);
   });
-  // merged areas whose first cell lies outside the region (a merge cut by a page break)
-  for (const TArea *m : Mescladas) {
-    // Merges whose first cell is in the region were painted by the loop above. The rest take their
-    // fill from the first cell outside, and the clip cuts it to the region.
-    if (A.Contem(m->wLinha1, m->wColuna1)) continue;
-    const TCelula *c = S.Celula(m->wLinha1, m->wColuna1);
-    if (!c) continue;
-    const TEstilo_Render &s = Estilo_De(m->wLinha1, *c);
-    if (s.Tem_Fundo) Pintar_Fundo(Ret(m->wLinha1, m->wColuna1, m->wLinha2, m->wColuna2), s);
-  }
 }
 
 // Draws every column and row line across the region, then covers each merge's inside in white. The
@@ -427,12 +458,12 @@
 // Dereferences C without a check: the caller runs this pass only when the sheet has conditional
 // formats.
 void TRegiao::Barras_E_Icones() {
-  Para_Celulas([&](const TLinha &l, const TCelula &c) {
+  // A merge's bar and icon are placed in the whole merged rectangle, so that each page a break leaves
+  // it on shows its own part of the same drawing.
+  Para_Caixas([&](const TLinha &l, const TCelula &c) {
     const TResultado_Condicional *k = C->Resultado(l.wNumero, c.wColuna);
-    if (!k || (!k->Tem_Barra && k->Icone < 0) || Cobertas.contains(Chave(l.wNumero, c.wColuna))) return;
-    const TArea *m = Mesclada(l.wNumero, c.wColuna);
-    const QRectF r =
-        m ? Ret(m->wLinha1, m->wColuna1, m->wLinha2, m->wColuna2) : Ret(l.wNumero, c.wColuna, l.wNumero, c.wColuna);
+    if (!k || (!k->Tem_Barra && k->Icone < 0)) return;
+    const QRectF r = Caixa(l.wNumero, c.wColuna);
     Desenhar_Barra(P, r, *k);
     if (k->Icone >= 0)
       Desenhar_Icone(P, Quadro_Icone(r, Estilo_De(l.wNumero, c).Metricas.height()), k->Conjunto, k->Icone);
@@ -440,19 +471,11 @@
 }
 
 void TRegiao::Textos() {
-  Para_Celulas([&](const TLinha &l, const TCelula &c) {
-    // Text is drawn from a merge's first cell only, laid out in the whole merged rectangle.
-    if (c.wTipo == TTipo_Celula::Vazia || Cobertas.contains(Chave(l.wNumero, c.wColuna))) return;
-    Texto_Celula(l, c, Mesclada(l.wNumero, c.wColuna));
+  // Text is drawn from a merge's first cell only, laid out in the whole merged rectangle and clipped to
+  // the visible part. That cell may lie on another page or in a hidden row or column.
+  Para_Caixas([&](const TLinha &l, const TCelula &c) {
+    if (c.wTipo != TTipo_Celula::Vazia) Texto_Celula(l, c, Mesclada(l.wNumero, c.wColuna));
   });
-  // Merges cut by a page break whose first cell lies outside the region still show their text. It
-  // is laid out in the full merge and clipped to the visible part.
-  for (const TArea *m : Mescladas) {
-    if (A.Contem(m->wLinha1, m->wColuna1)) continue;
-    const TLinha *l = S.Linha(m->wLinha1);
-    const TCelula *c = S.Celula(m->wLinha1, m->wColuna1);
-    if (l && c && c->wTipo != TTipo_Celula::Vazia) Texto_Celula(*l, *c, m);
-  }
 }
 
 // The row around a cell, for text that spills over empty neighbours.
@@ -528,15 +551,14 @@
     if (b) Desenhar_Lado(P, s.Inferior, r.bottomLeft(), r.bottomRight());
     if (e) Desenhar_Lado(P, s.Esquerda, r.topLeft(), r.bottomLeft());
     if (d) Desenhar_Lado(P, s.Direita, r.topRight(), r.bottomRight());
-    // A merge's diagonal crosses the whole merged rectangle and is drawn from its first cell only.
-    // Other cells in the merge get an invalid rectangle and draw none.
-    const QRectF k = m && l == m->wLinha1 && c.wColuna == m->wColuna1
-                         ? Ret(m->wLinha1, m->wColuna1, m->wLinha2, m->wColuna2)
-                         : (m ? QRectF() : r);
-    if (k.isValid()) {
-      if (s.Diagonal_Abaixo) Desenhar_Lado(P, s.Diagonal, k.topLeft(), k.bottomRight());
-      if (s.Diagonal_Acima) Desenhar_Lado(P, s.Diagonal, k.bottomLeft(), k.topRight());
-    }
+    // A merge's diagonal crosses the whole merged rectangle and is drawn from its first cell only: the
+    // one cell of a merge for which both e and t hold.
+    if (e && t) Diagonais(s, m ? Caixa(l, c.wColuna) : r);
+  });
+  // The loop above does not reach a first cell on another page or in a hidden row or column. The sides
+  // of such a cell are not drawn here, but its diagonals cross the part of the merge that shows.
+  Para_Mescladas_Restantes([&](const TLinha &wLinha, const TCelula &c) {
+    Diagonais(Estilo_De(wLinha.wNumero, c), Caixa(wLinha.wNumero, c.wColuna));
   });
   P.restore();
 }
